Images that the host sends as RGB-32 pixels, as Index-8 pixels, or as a shared image at an integer or floating-point device point leave no mark on the page: the actions return without drawing. Plots with embedded pictures therefore come out with blank areas.

RGB-32 images should appear on RGB pages and Index-8 images on indexed pages, placed and coloured as dots are, limited to the page and to the rendition's clip region when there is one. Shared images should go to the strip-fed action when they have a strip source, otherwise to the host's standard routine. A cancelled page draws none of these images.

The four image actions concerned, raster_plotter_draw_dc_image, raster_plotter_draw_dci_image, raster_plotter_draw_rgb32_image and raster_plotter_draw_index8_image, have bodies that hold only a comment saying that drawing into the page image is not part of this build yet. Their parameters are not even named. A host that calls them gets a normal return, no exception and an untouched page, so the missing picture shows up only on paper.

The pieces needed to draw are mostly present. page_pixel_of already turns a host colour 0xAARRGGBB into the stored RGB-32 form, with black and white exchanged. Raster_Buffer offers put_row8 and put_row32, which take a whole run of pixels already in the stored form. begin_drawing makes the device current and handles a cancel. What is missing is the step that places an image on the page and feeds its rows to those writers.

The two pixel actions differ only in pixel type, in conversion and in row writer. I therefore want one template, draw_image, over the pixel type, with two small overload pairs beside it: stored_pixel_of for the conversion and put_run for the writer. An index is stored unchanged, while a host colour goes through page_pixel_of. Two separate loops would repeat the placement and clipping arithmetic, which is the part most likely to go wrong.

Placement must agree with the dots, otherwise a picture and the line work around it would drift apart. The dot computes its page column as x plus m_x_offset, and its page row as m_image_height minus the sum of m_y_offset and y. I move that into page_column_of and page_row_of and let both dot actions use them. In the 4 x 4 dot, the old expression height - device_row - 2 becomes row - 2, which is the same value, because row is height minus device_row. Dots thus keep their positions.

I treat p1 and p2 as opposite corners whose pixels both belong to the image, so the width is the difference in x plus one. The first row of pixels lies at the larger y, since device y runs up while page rows run down. That matches HT_Shared_Image, which describes its pixels as top row first. Taking the minimum and maximum of the corners means that their order never mirrors the picture. Whether the host always passes the top-left corner first still has to be checked, but in that case the result is the same.

As an example, take an RGB page 100 pixels wide and 50 high with both offsets 0, p1 at (10, 20), p2 at (12, 19) and row_bytes 12. Today nothing is written. With the new code the image is three columns by two rows: the first row lands on page row 30 and the second on page row 31, both in columns 10 to 12. A pixel 0xFFFF0000, opaque red, is stored as 0xFF0000FF, and a pixel 0xFF000000, opaque black, is stored as 0xFFFFFFFF, exactly as a dot of that colour would be.

An image may stick out of the page, and the part outside should cost nothing. image_area_of computes, in 64 bits, which image columns and rows fall on the page. On the same page, p1 at (-2, 50) and p2 at (1, 50) give an image four columns wide whose first visible column is 2. Page columns 0 and 1 of row 0 then receive image pixels 2 and 3. Because only visible rows and columns are read, the row buffer is never wider than the page, however large the image is. An image wholly off the page returns before anything is allocated.

I could call put_value for every pixel, as the dots do, but that repeats the write-context test, the bounds test and the colour-system switch for each one. An image can cover the whole page, so I prefer one converted row per call to the row writers. The row is copied with memcpy before conversion. A row_bytes that is not a multiple of four would otherwise mean reading misaligned 32-bit values, and memcpy removes that worry for a small price.

The clip region needs care, because the pixel actions are called with a null rendition in the program's tests. A null rendition therefore has to mean no clipping rather than a crash. With a region present, I test each pixel at its device coordinates, the same ones the single dot passes to point_inside, and write each run of neighbouring inside pixels in one call. Without a region the whole visible row is a single run. A region with a gap in the middle simply produces two runs.

Each pixel action only makes sense on the page format that it is named for. Four-byte pixels cannot go into an 8-bit page, and indexes cannot become colours without the palette. When m_color_system does not match, the action returns and writes nothing, which is what a caller gets today. I considered throwing through throw_invalid_color_system, but that message is about a colour system the device does not know, which is a different condition, and it would put an exception where a caller now gets a quiet return.

For shared images I do not want to write another pixel path. raster_plotter_draw_dci_image passes an image with a strip source to raster_plotter_draw_dci_ism_image, which the same header declares, and hands every other image to HD_Standard_Draw_DCI_Image. The host exists to break down what a device does not draw itself, as the polytriangle action already assumes. I look at get_ism_source rather than at the format code, because the code for the strip-fed kind depends on the host version, while the pointer says directly whether there is a source.

The floating-point action only has to find an integer point and then follow the same route. I round to the nearest coordinate, so 9.6 becomes 10 and not 9, since truncating would pull images towards zero by up to a pixel. A float outside the 32-bit range cannot be cast safely, so nearest_coordinate saturates at both ends, and a NaN takes the lower end. strip_edge_width already has the 2^31 limit as a local constant, so I lift it to the top of the namespace and share it, without changing the strip width.

The bitonal image action stays as it is. It receives an HT_Bitonal_Format, and copying its bits without settling what each format value means could print a picture inverted or scrambled. That is a separate decision, and nothing in the RGB-32 and Index-8 path depends on it.

Tests should fix the orientation with an image whose rows differ, the exchange of black and white, and an Index-8 row that arrives unchanged. They should also cover images crossing the left and top edges, nonzero offsets, a padded row_bytes, swapped corners and a clip region that splits a row. For shared images, they should check both routes and a fractional point. A cancelled page should end with its image released and no pixel written, and the existing dot cases should confirm that the shared coordinate helpers move nothing.

@@ -3,8 +3,12 @@
 #include <resource_ids.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
+#include <vector>
 
 #include "driver_errors.h"
 #include "raster.h"
@@ -19,6 +23,8 @@
 constexpr std::int32_t host_drawn_face_pattern = 64;
 // Side of the block that stands for one dot above 400 dpi.
 constexpr std::int32_t block_side = 4;
+// 2^31: the first float that no longer fits a 32-bit integer.
+constexpr float int32_limit = 2147483648.0f;
 
 RASTER_Driver* device_of(HT_Renderer_Data* renderer) {
     return static_cast<RASTER_Driver*>(renderer);
@@ -61,6 +67,16 @@
     const bool colored = (color & 0xFFFFFFu) != 0;
     const bool light_background = (background & 0xFFFFFFu) != 0;
     return static_cast<std::uint8_t>(light_background ? !colored : colored);
+}
+
+// An image pixel as its page stores it: a palette index unchanged, a host
+// colour as an RGB-32 page pixel.
+std::uint8_t stored_pixel_of(std::uint8_t index) {
+    return index;
+}
+
+std::uint32_t stored_pixel_of(std::uint32_t color) {
+    return page_pixel_of(color);
 }
 
 // The value a dot writes in the device's colour system; an unknown colour
@@ -80,6 +96,16 @@
     }
 }
 
+// The page column of a device x.
+std::int64_t page_column_of(const RASTER_Driver& device, std::int64_t x) {
+    return x + device.m_x_offset;
+}
+
+// The page row of a device y: y runs up, the rows of the page run down.
+std::int64_t page_row_of(const RASTER_Driver& device, std::int64_t y) {
+    return static_cast<std::int64_t>(device.m_image_height) - (y + device.m_y_offset);
+}
+
 // Writes a dot value at a page pixel; positions outside the image are dropped.
 void put_value(RASTER_Driver& device, std::int64_t column, std::int64_t row, std::uint32_t value) {
     Raster_Buffer& page = device.m_page_image;
@@ -101,6 +127,19 @@
     }
 }
 
+// Writes a run of stored pixels that lies on the page, in the page's format.
+void put_run(Raster_Buffer& page, std::int64_t column, std::int64_t row, std::int64_t count,
+             const std::uint8_t* pixels) {
+    page.put_row8(static_cast<std::int32_t>(column), static_cast<std::int32_t>(row),
+                  static_cast<std::int32_t>(count), pixels);
+}
+
+void put_run(Raster_Buffer& page, std::int64_t column, std::int64_t row, std::int64_t count,
+             const std::uint32_t* pixels) {
+    page.put_row32(static_cast<std::int32_t>(column), static_cast<std::int32_t>(row),
+                   static_cast<std::int32_t>(count), pixels);
+}
+
 HT_Point float_point(std::int64_t x, std::int64_t y, std::int32_t z) {
     return HT_Point{static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
 }
@@ -113,12 +152,22 @@
     if (!(width >= 1.0f)) {
         return 1;
     }
-    // 2^31: the first float that no longer fits a 32-bit integer.
-    constexpr float int32_limit = 2147483648.0f;
     if (width >= int32_limit) {
         return std::numeric_limits<std::int32_t>::max();
     }
     return static_cast<std::int32_t>(width);
+}
+
+// The integer device coordinate nearest to a floating-point one, held inside
+// the 32-bit range; not-a-number gives the lowest coordinate.
+std::int32_t nearest_coordinate(float value) {
+    if (!(value > -int32_limit)) {
+        return std::numeric_limits<std::int32_t>::min();
+    }
+    if (value >= int32_limit) {
+        return std::numeric_limits<std::int32_t>::max();
+    }
+    return static_cast<std::int32_t>(std::lround(value));
 }
 
 // True when the triangle is wider than it is high.
@@ -136,6 +185,79 @@
     return max_x - min_x > max_y - min_y;
 }
 
+// Where an image lies, and which of its columns and rows fall on the page.
+struct Image_Area {
+    std::int64_t left;          // device x of the image's first column
+    std::int64_t top;           // device y of the image's first row
+    std::int64_t first_column;  // image columns on the page: [first, last)
+    std::int64_t last_column;
+    std::int64_t first_row;  // image rows on the page: [first, last)
+    std::int64_t last_row;
+};
+
+// The area of an image between two opposite corners, both included.
+Image_Area image_area_of(const RASTER_Driver& device, const HT_DCI_Point& p1, const HT_DCI_Point& p2) {
+    const Raster_Buffer& page = device.m_page_image;
+    const std::int64_t left = std::min(p1.x, p2.x);
+    const std::int64_t right = std::max(p1.x, p2.x);
+    const std::int64_t bottom = std::min(p1.y, p2.y);
+    const std::int64_t top = std::max(p1.y, p2.y);
+    const std::int64_t page_column = page_column_of(device, left);
+    const std::int64_t page_row = page_row_of(device, top);
+    Image_Area area{};
+    area.left = left;
+    area.top = top;
+    area.first_column = std::max<std::int64_t>(0, -page_column);
+    area.last_column = std::min<std::int64_t>(right - left + 1, page.m_width - page_column);
+    area.first_row = std::max<std::int64_t>(0, -page_row);
+    area.last_row = std::min<std::int64_t>(top - bottom + 1, page.m_height - page_row);
+    return area;
+}
+
+// Draws an image, its top row first and its rows row_bytes apart, between two
+// corners. Only its pixels on the page and inside the clip region are written;
+// without a rendition there is no clip region.
+template <class Pixel>
+void draw_image(RASTER_Driver& device, const HT_Rendition* rendition, const HT_DCI_Point& p1,
+                const HT_DCI_Point& p2, std::int32_t row_bytes, const Pixel* pixels) {
+    Raster_Buffer& page = device.m_page_image;
+    if (pixels == nullptr || !page.has_write_context()) {
+        return;
+    }
+    const Image_Area area = image_area_of(device, p1, p2);
+    if (area.first_column >= area.last_column || area.first_row >= area.last_row) {
+        return;
+    }
+    HT_Smart_Pointer<HT_Contour_Set_Data> clip;
+    if (rendition != nullptr) {
+        clip = rendition->clip_region;
+    }
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(pixels);
+    std::vector<Pixel> stored(static_cast<std::size_t>(area.last_column - area.first_column));
+    for (std::int64_t row = area.first_row; row < area.last_row; ++row) {
+        // Copied bytewise: row_bytes need not keep the rows aligned.
+        const std::int64_t offset = row * row_bytes + area.first_column * static_cast<std::int64_t>(sizeof(Pixel));
+        std::memcpy(stored.data(), bytes + static_cast<std::ptrdiff_t>(offset), stored.size() * sizeof(Pixel));
+        for (Pixel& pixel : stored) {
+            pixel = stored_pixel_of(pixel);
+        }
+        const std::int64_t y = area.top - row;
+        std::int64_t run = area.first_column;
+        for (std::int64_t column = area.first_column; column <= area.last_column; ++column) {
+            if (column < area.last_column &&
+                (!clip || clip->point_inside(float_point(area.left + column, y, p1.z)))) {
+                continue;
+            }
+            // The run of pixels to draw ends before this column.
+            if (column > run) {
+                put_run(page, page_column_of(device, area.left + run), page_row_of(device, y), column - run,
+                        stored.data() + (run - area.first_column));
+            }
+            run = column + 1;
+        }
+    }
+}
+
 }  // namespace
 
 void raster_plotter_draw_dci_polytriangle(HT_Renderer_Data* renderer, const HT_Rendition* rendition,
@@ -173,10 +295,7 @@
         }
     }
     const std::uint32_t value = dot_value(device, *rendition, explicit_color, dot_name);
-    const std::int64_t column = static_cast<std::int64_t>(point->x) + device.m_x_offset;
-    const std::int64_t row =
-        static_cast<std::int64_t>(device.m_image_height) - (static_cast<std::int64_t>(device.m_y_offset) + point->y);
-    put_value(device, column, row, value);
+    put_value(device, page_column_of(device, point->x), page_row_of(device, point->y), value);
 }
 
 // The block spans one column left to two right of the dot's pixel and two rows
@@ -185,8 +304,8 @@
 void raster_plotter_draw_over400dpi_dci_dot(HT_Renderer_Data* renderer, const HT_Rendition* rendition,
                                             const HT_DCI_Point* point, const std::uint32_t* explicit_color) {
     RASTER_Driver& device = *device_of(renderer);
-    const std::int64_t column = static_cast<std::int64_t>(point->x) + device.m_x_offset;
-    const std::int64_t device_row = static_cast<std::int64_t>(device.m_y_offset) + point->y;
+    const std::int64_t column = page_column_of(device, point->x);
+    const std::int64_t row = page_row_of(device, point->y);
     if (!begin_drawing(device)) {
         return;
     }
@@ -200,7 +319,7 @@
     } else if (column > 0) {
         x0 = column - 1;
     }
-    const std::int64_t t = height - device_row - 2;
+    const std::int64_t t = row - 2;
     const std::int64_t y0 = t < 0 ? 0 : std::min(t, height - 3);
 
     const HT_Smart_Pointer<HT_Contour_Set_Data> clip = rendition->clip_region;
@@ -214,24 +333,49 @@
     }
 }
 
-void raster_plotter_draw_dc_image(HT_Renderer_Data*, const HT_Rendition*, const HT_DC_Point*,
-                                  const HT_Shared_Image*) {
-    // Drawing into the page image is not part of this build yet.
-}
-
-void raster_plotter_draw_dci_image(HT_Renderer_Data*, const HT_Rendition*, const HT_DCI_Point*,
-                                   const HT_Shared_Image*) {
-    // Drawing into the page image is not part of this build yet.
-}
-
-void raster_plotter_draw_rgb32_image(HT_Renderer_Data*, const HT_Rendition*, const HT_DCI_Point*,
-                                     const HT_DCI_Point*, std::int32_t, const std::uint32_t*) {
-    // Drawing into the page image is not part of this build yet.
-}
-
-void raster_plotter_draw_index8_image(HT_Renderer_Data*, const HT_Rendition*, const HT_DCI_Point*,
-                                      const HT_DCI_Point*, std::int32_t, const std::uint8_t*) {
-    // Drawing into the page image is not part of this build yet.
+// Drawn as the same image at the nearest integer device point.
+void raster_plotter_draw_dc_image(HT_Renderer_Data* renderer, const HT_Rendition* rendition, const HT_DC_Point* point,
+                                  const HT_Shared_Image* image) {
+    const HT_DCI_Point nearest{nearest_coordinate(point->x), nearest_coordinate(point->y),
+                               nearest_coordinate(point->z)};
+    raster_plotter_draw_dci_image(renderer, rendition, &nearest, image);
+}
+
+// A strip-fed image goes to its own action; the host breaks down the others.
+void raster_plotter_draw_dci_image(HT_Renderer_Data* renderer, const HT_Rendition* rendition,
+                                   const HT_DCI_Point* point, const HT_Shared_Image* image) {
+    RASTER_Driver& device = *device_of(renderer);
+    if (!begin_drawing(device)) {
+        return;
+    }
+    Ism_Image_Source* source = image->get_ism_source();
+    if (source != nullptr) {
+        raster_plotter_draw_dci_ism_image(renderer, rendition, point, source);
+        return;
+    }
+    HD_Standard_Draw_DCI_Image(renderer, rendition, point, image);
+}
+
+// Host colours, for RGB-32 pages only.
+void raster_plotter_draw_rgb32_image(HT_Renderer_Data* renderer, const HT_Rendition* rendition,
+                                     const HT_DCI_Point* p1, const HT_DCI_Point* p2, std::int32_t row_bytes,
+                                     const std::uint32_t* pixels) {
+    RASTER_Driver& device = *device_of(renderer);
+    if (!begin_drawing(device) || device.m_color_system != HT_RGB_Color_System) {
+        return;
+    }
+    draw_image(device, rendition, *p1, *p2, row_bytes, pixels);
+}
+
+// Palette indexes, for Index-8 pages only.
+void raster_plotter_draw_index8_image(HT_Renderer_Data* renderer, const HT_Rendition* rendition,
+                                      const HT_DCI_Point* p1, const HT_DCI_Point* p2, std::int32_t row_bytes,
+                                      const std::uint8_t* pixels) {
+    RASTER_Driver& device = *device_of(renderer);
+    if (!begin_drawing(device) || device.m_color_system != HT_Index_Color_System) {
+        return;
+    }
+    draw_image(device, rendition, *p1, *p2, row_bytes, pixels);
 }
 
 void raster_plotter_draw_dci_bitonal_image(HT_Renderer_Data*, const HT_Rendition*, const HT_DCI_Point*,
